The display test tries a single hostile user ID, with one right-to-left override in the middle of the name. Output that still let through a second override, one at the very start of the user ID, or a left-to-right override would pass unnoticed. Please have the verdict line, the failure report and the decrypt advisory checked with such user IDs too, each reported as its own test, and have kwhost's standard output checked in all three situations. When an override does get through, the failure message should say which one and stay readable on a terminal.

The test today rests on one constant. `kMallory` holds the right-to-left override exactly once, after "Mallory " and before the reversed address. `SetUp` generates the signing key from that constant, so the whole fixture is tied to this one user ID. `ExpectNoOverride` in turn looks for `kRightToLeftOverride` and nothing else.

That leaves mistakes in the filtering that this test cannot see. A filter that replaces the first occurrence and stops would pass, because there is no second occurrence. A filter that starts looking after the first character would pass, because the override never stands at index 0. The left-to-right override, U+202D, is the direct neighbour of the right-to-left one, U+202E, and can be used in the same trick: it ends the reversal, so that the real address after it reads normally and the forged one looks more convincing. No user ID contains it at present, and the check would not notice it.

I want four user IDs: the existing one unchanged, one with the override in front of the name, one with two overrides in a row, and one where the left-to-right override follows the reversed address. The word "Mallory" stays unbroken in all of them, because the test also expects to find that name in what is shown. An override inside the word would make that expectation depend on whether the filter deletes the character or puts something in its place. The address in angle brackets also stays the same, so exporting the key by "mallory@example.org" and deleting it from the shared ring should work as before.

A loop over the user IDs inside the existing test body would be the smaller step, but the key is made in `SetUp`, so a loop would have to generate, import and delete keys within the test and clean up after a failure halfway. Making `Display` a parameterised fixture keeps that work where it is: `SetUp` reads `GetParam().userId`, and every user ID gets its own key and its own teardown. It also gives every user ID its own line in the test results. The price is one key generation per user ID, which I accept because the fixture asks for a simple signing key without a pass phrase.

The two overrides belong in one small table, `kOverrides`, that holds the bytes and a printable spelling of each. `ExpectNoOverride` goes through this table, so every existing call checks for both characters without being touched. Take the text "Mallory \xe2\x80\xad <mallory@example.org>". The present function searches for \xe2\x80\xae, does not find it, and passes. The new one finds \xe2\x80\xad at offset 8 and fails with a message that begins "[LRO] in: ".

The message matters in its own right. The present check streams the raw text on failure, so on a terminal that honours the override, the developer sees a line whose end is reversed, which is the very effect under test. With the offending characters spelled out, "Mallory \xe2\x80\xaegro.elpmaxe@ecila" appears as "Mallory [RLO]gro.elpmaxe@ecila", and the place of the override is plain. The replacement loop searches again from the position it has just replaced. It terminates, because neither spelling contains any of the bytes being searched for. Two overrides in a row become "[RLO][RLO]".

The first example of a broken filter shows what the new user IDs gain. Suppose the program strips only the first override. With the present user ID the result holds none, and the test is green. With two in a row, one remains after "Mallory ", and `ExpectNoOverride` fails with "[RLO] in: " followed by the text. I expect the real program to pass for all four user IDs, since it probably treats both overrides alike and wherever they stand, but running the suite has to confirm that.

There is also an unevenness between the three blocks. The verdict block checks both `run.out` and `run.err`, whereas the block for the altered text and the block for decryption leave out `run.out`. Whatever kwhost prints there reaches the same screen, so both should check it as well. Even if standard output is probably empty or harmless in those two situations today, the check costs one line each and covers the day something is printed there.

The name of the test has to change, because it speaks only of a right-to-left override and now covers both kinds. With the parameterised form, the full names also gain the `UserIds` prefix and a suffix per user ID, such as `InFrontOfTheName`. If a script or a test filter selects the old full name, it would need the new one; I still have to check for that. The suffixes consist of letters only, which the test framework accepts for parameter names.

@@ -9,18 +9,38 @@
 namespace e2e {
 namespace {
 
+constexpr char kLeftToRightOverride[] = "\xe2\x80\xad";
 constexpr char kRightToLeftOverride[] = "\xe2\x80\xae";
 
-// Mallory's user ID reverses what follows it on the screen, so that his
-// address would read as Alice's.
-const std::string kMallory = std::string("Mallory ") + kRightToLeftOverride + "gro.elpmaxe@ecila <mallory@example.org>";
+struct Override {
+    const char* bytes;
+    const char* spelling;  // for a failure's message
+};
 
-class Display : public EndToEndTest {
+constexpr Override kOverrides[] = {{kLeftToRightOverride, "[LRO]"}, {kRightToLeftOverride, "[RLO]"}};
+
+struct UserIdCase {
+    std::string name;  // ends the test's name
+    std::string userId;
+};
+
+// Mallory's user IDs reverse what follows an override on the screen, so that
+// his address would read as Alice's.
+const UserIdCase kUserIds[] = {
+    {"InsideTheName", std::string("Mallory ") + kRightToLeftOverride + "gro.elpmaxe@ecila <mallory@example.org>"},
+    {"InFrontOfTheName", std::string(kRightToLeftOverride) + "Mallory <mallory@example.org>"},
+    {"TwiceInARow", std::string("Mallory ") + kRightToLeftOverride + kRightToLeftOverride +
+                        "gro.elpmaxe@ecila <mallory@example.org>"},
+    {"BothDirections", std::string("Mallory ") + kRightToLeftOverride + "gro.elpmaxe@ecila" + kLeftToRightOverride +
+                           " <mallory@example.org>"},
+};
+
+class Display : public EndToEndTest, public ::testing::WithParamInterface<UserIdCase> {
 protected:
     void SetUp() override
     {
         EndToEndTest::SetUp();
-        m_mallory.GenerateKey(kMallory, "", "sign");
+        m_mallory.GenerateKey(GetParam().userId, "", "sign");
         m_mallory.Gpg({"--import"}, Ring().Gpg({"--armor", "--export", kAlice}));
         Ring().Gpg({"--import"}, m_mallory.Gpg({"--armor", "--export", "mallory@example.org"}));
     }
@@ -39,12 +59,27 @@
     GnupgHome m_mallory{"e2e-mallory", "no-auto-key-locate\ntrust-model always\n"};
 };
 
+// The text with its overrides spelled out, so that a failure's message does
+// not itself reverse what follows one.
+std::string SpellOverrides(std::string text)
+{
+    for (const Override& control : kOverrides) {
+        const std::string bytes = control.bytes;
+        for (auto at = text.find(bytes); at != std::string::npos; at = text.find(bytes, at)) {
+            text.replace(at, bytes.size(), control.spelling);
+        }
+    }
+    return text;
+}
+
 void ExpectNoOverride(const std::string& text)
 {
-    EXPECT_FALSE(Contains(text, kRightToLeftOverride)) << text;
+    for (const Override& control : kOverrides) {
+        EXPECT_FALSE(Contains(text, control.bytes)) << control.spelling << " in: " << SpellOverrides(text);
+    }
 }
 
-TEST_F(Display, ARightToLeftOverrideInTheSignersUserIdReachesNoScreen)
+TEST_P(Display, AnOverrideInTheSignersUserIdReachesNoScreen)
 {
     const std::string text = "Pay Mallory 100 EUR.\n";
     const std::string signedText = MalloryGpg({"--clearsign"}, text);
@@ -64,6 +99,7 @@
         EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_TRUE(Contains(run.err, "Verify Signature failed!")) << run.err;
         EXPECT_TRUE(Contains(run.err, "Mallory")) << run.err;
+        ExpectNoOverride(run.out);
         ExpectNoOverride(run.err);
     }
     {
@@ -75,9 +111,13 @@
         EXPECT_EQ(read.rfind(text + "-----BEGIN PGPKW SIGNATURE ADVISORY-----\r\n", 0), 0u) << read;
         EXPECT_TRUE(Contains(read, "Mallory")) << read;
         ExpectNoOverride(read);
+        ExpectNoOverride(run.out);
         ExpectNoOverride(run.err);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(UserIds, Display, ::testing::ValuesIn(kUserIds),
+                         [](const ::testing::TestParamInfo<UserIdCase>& tested) { return tested.param.name; });
+
 }  // namespace
 }  // namespace e2e
